The conversion tests check the overwrite question and the page range question only as the user answers them. Add cases where the run's own options settle the overwrite and the page range, so that a script's command line can't quietly start asking or lose to a dialog answer.

The overwrite case here sets `ui_.answer_yes` and converts through `conversion_`, and the page range case does the same with `ui_.page_range`. In both, the outcome comes from the recorded user's answer. `RunOptions` also carries `overwrite`, `first_page` and `last_page`, which are documented as taking the place of those questions. Neither of these sequences passes such options, so a conversion that ignored them and asked anyway would still satisfy these checks.

I put the new checks inside the two existing sequences, at points where the settings that make the program ask are already in force. Separate tests would have to repeat that setup. A temporary `Conversion` built on the same `ui_` gets the options, while `conversion_` keeps its defaults. The recorded user should always disagree with the option, since an agreeing answer would hide which of the two decided.

For the overwrite, `a.txt` is first set back to "keep me". With `answer_yes` still true and `overwrite` false, the conversion must return false and leave "keep me" in place. With `answer_yes` false and `overwrite` true, it must return true and the text must differ. Across both runs I only require that no event starts with "ask ". A refused overwrite may reasonably be reported in some other way, and this test has no reason to fix that wording.

For the page range, the chosen range is still 2 to 2, which gives "two" today. With `first_page` and `last_page` both 1, the text must be "one". I set both ends so that the case doesn't depend on how a missing end is filled in. The earlier `a.txt` has to be deleted first, otherwise the overwrite question would probably interfere. Here the complete event list is worth pinning: "not on top", "present", "done 100" and "hide", with no range event between them. Both sequences clear `ui_.events` before the new runs, so questions recorded earlier can't affect the result.

@@ -235,6 +235,19 @@
     ui_.answer_yes = true;
     EXPECT_TRUE(conversion_.ConvertFile(pdf));
     EXPECT_NE(TextOf(pdf), "keep me");
+
+    // The run's option decides without the question, against what the user would answer.
+    ui_.events.clear();
+    std::ofstream(folder_ + "/a.txt") << "keep me";
+    RunOptions run;
+    run.overwrite = false;
+    EXPECT_FALSE(Conversion(ui_, run).ConvertFile(pdf));
+    EXPECT_EQ(TextOf(pdf), "keep me");
+    ui_.answer_yes = false;
+    run.overwrite = true;
+    EXPECT_TRUE(Conversion(ui_, run).ConvertFile(pdf));
+    EXPECT_NE(TextOf(pdf), "keep me");
+    EXPECT_THAT(ui_.events, ::testing::Not(::testing::Contains(StartsWith("ask "))));
   }
   ui_.answer_yes = false;
   ui_.events.clear();
@@ -256,6 +269,16 @@
   ui_.page_range = PageRange{2, 2};
   conversion_.ConvertFile(pdf);
   EXPECT_EQ(TextOf(pdf), "two");
+
+  // The run's options give the range without the question, whatever the user would choose.
+  ui_.events.clear();
+  std::filesystem::remove(folder_ + "/a.txt");
+  RunOptions run;
+  run.first_page = 1;
+  run.last_page = 1;
+  EXPECT_TRUE(Conversion(ui_, run).ConvertFile(pdf));
+  EXPECT_EQ(TextOf(pdf), "one");
+  EXPECT_THAT(ui_.events, ElementsAre("not on top", "present", "done 100", "hide"));
 }
 
 TEST_F(ConversionTest, SavePathChosenOrCancelled) {
